When the installation folder is locked, the update dialog's hand-over box asks the user to drag the new app over the old one, but it never says where either of them lies. If the file manager shows nothing, the user is stuck with a loaded update that cannot be found.

The box should name both paths and let the user copy each. The new app should also be draggable straight out of the dialog. The larger box must stay fully reachable, on small screens too. A file manager failure from an earlier attempt should disappear when a new installation starts.

The hand-over box is the part of this dialog where the user has to finish the job. The program has been loaded, bereitstellen has put it somewhere, and the box asks the user to drag it over the old app in the installation folder. Everything the box offers for that goes through the file manager: one button calls m_ablauf.zeigen with *m_handweg, the other calls it with m_ablauf.eigenerOrdner.

That is the weak point. The path in m_handweg is read at the click and passed on, but the box never puts it on the screen. If the file manager does not answer, FehlerZeile::melder(m_zeigenFehler) gets a reason to show, and the user learns that nothing opened but not where the folder is. The dialog knows both ends of the move and tells the user neither. According to the updater's declaration, the prepared folder goes to the Downloads folder or else to a folder inside the data folder, so guessing the place is not reasonable either.

I want the box to be sufficient by itself. It gets one row for the new app and one for the old app, each with the path and a copy button. It also gets a strip with the new app's name that can be dragged directly into a file manager window. The two existing buttons keep their texts and their handlers, because they remain the quickest way whenever the file manager does answer.

Writing the path into the existing sentence would be the smallest solution, but a wrapping label handles a long path without spaces badly, and the user would still have to retype it. I therefore draw the path on one line and shorten it in the middle to the available width, so its beginning and its last component stay readable. PfadLabel keeps the full path as its text() and as its tool tip, and only the painting shortens it. Its horizontal size policy is Ignored, so a path of any length cannot push the box wider than the dialog.

Copying deserves some care, because the two rows serve different ends. The new app is what has to be moved, so its button puts both a file URL and the plain text on the clipboard. A file manager that accepts a URI list can then paste the folder, which gives keyboard users an alternative to dragging. The old app is only the destination, so its button copies plain text. Offering that folder as a file would invite the user to paste a second copy of the old release.

Take a prepared path of /srv/ablage/App 2.1 and an eigenerOrdner of /opt/app/2.0. Today the box shows neither string, and both reach only m_ablauf.zeigen, one per button. With the new rows, the box shows /srv/ablage/App 2.1 beside "Neue App" and /opt/app/2.0 beside "Alte App", and the drag strip reads App 2.1. Copying the first row leaves the text /srv/ablage/App 2.1 and the matching file URL on the clipboard, while copying the second leaves only the text /opt/app/2.0.

The strip starts a drag only after the left button has been pressed and the pointer has moved at least QApplication::startDragDistance(), so a plain click does nothing. I offer Qt::CopyAction alone. If a drop goes to the wrong place, the prepared folder should still be where the box says it is, and a move would make the displayed path false. QDrag::exec runs an event loop of its own, so the handler resets its press position before the call and touches no member afterwards.

The box is now taller, and the dialog has a fixed size of 460 by 360 that all content shares. Squeezing more rows into that height would make widgets overlap. I move the size into folgen(), since that is where the content changes: 460 by 360 as before without the box, and 460 by 500 while m_handweg is set. For the larger size I use Kit::setFesteBlattGroesse, which by its contract holds a sheet within its screen.

A larger window alone is not enough, because a small screen or a large font can still leave too little height. While m_handweg is set, the page therefore goes into a vertically scrolling area, and that area becomes m_inhalt. Deleting m_inhalt on the next folgen() then removes the area together with the page it owns, so the existing replacement logic still works. I leave the other states unwrapped, because they gain no content and a further scroll area would only add another stop to the tab order.

The horizontal scroll bar of that area is switched off. That is safe for the new parts, because the path labels and the name on the strip give way in width. The page has wrapping labels, and a resizable QScrollArea takes the height needed for the width into account, so the page should get its full height instead of being cut off.

One leftover belongs to the same hand-over. installieren() resets m_fehler and m_handweg, so the old box and message vanish, but m_zeigenFehler sits outside the rebuilt content and is not touched there. Suppose the file manager fails in the first attempt and the user clicks the action button again. The line about the file manager then stays on the screen while the new download runs, although the box it refers to is gone. Calling the line's melder with std::nullopt clears it, which is exactly what that function is declared to do.

Lifetime needs a look as well. The strip and the copy buttons hold their own copies of the path, which is correct because the box is built anew from m_handweg on each folgen(). A copy button says "Kopiert" for 2000 milliseconds and then returns to its normal text. The timer uses the button as its context object, so it is dropped if the box is deleted in the meantime. I use QToolButton for copying, because it does not compete for the dialog's default button, so Enter stays with the action button as the box already intends.

Tests can drive all of this through Ablauf. With tauschMoeglich returning false and bereitstellen returning a fixed path, the label named neuerPfad should have that path as its text(), and alterPfad should have eigenerOrdner. After a click on the first copy button the clipboard should hold text and one URL, and after the second it should hold text without URLs. An empty eigenerOrdner should produce no row for the old app.

Two further checks seem worthwhile. The dialog should measure 460 by 360 before the hand-over and again as soon as another installation starts. A zeigen that reports a failure should leave the line visible after the first attempt, and the line should be hidden while a second attempt is still waiting for its download. The drag itself is hard to automate because of its nested event loop, so I would check that by hand against a real file manager.

@@ -5,6 +5,10 @@
  * follow a change to them. Both jobs are coroutines that may outlive the dialog, so they work on
  * copies and check a QPointer before they write anything back. Searching, loading and swapping go
  * through the functions in Ablauf, which a caller can replace.
+ *
+ * Where the program cannot be swapped in place, the hand-over box has to be enough by itself: it
+ * names both folders, lets the user copy their paths and is a drag source for the new program, so
+ * the user can finish even if the file manager shows nothing.
  */
 #include "app/UpdateView.h"
 
@@ -14,20 +18,197 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QDir>
+#include <QDrag>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
+
+// The dialog's width, its usual height, and its height while it shows the hand-over box, which
+// needs more room than the other content.
+constexpr int blattBreite = 460;
+constexpr int blattHoehe = 360;
+constexpr int handwegHoehe = 500;
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kopiertAnzeigeMs = 2000;
+
+// What a copy button puts on the clipboard: the path as text, or the folder itself as well.
+enum class Ablage { text, ordner };
+
+// The folder as other programs take it: a file URL for a file manager, and the path as text for
+// a terminal or an address line. Whoever receives the data owns it.
+QMimeData* ordnerDaten(const QString& pfad)
+{
+    auto* daten = new QMimeData;
+    daten->setUrls({QUrl::fromLocalFile(pfad)});
+    daten->setText(pfad);
+    return daten;
+}
+
+// A path on one line, shortened in the middle to the width there is, so that its start and the
+// name at its end stay readable. text() and the tool tip keep the whole path.
+class PfadLabel : public QLabel {
+public:
+    PfadLabel(const QString& pfad, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Kit::monospaced(Kit::font(Kit::Text::caption)));
+        setText(pfad);
+        setToolTip(pfad);
+        // Ignored drops the width of the whole path, which would otherwise widen the box.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The new program as something to take hold of: dragged into a window of the file manager, it
+// hands over the prepared folder.
+class ZiehGriff : public QWidget {
+public:
+    ZiehGriff(const QString& pfad, const QPixmap& bild, QWidget* parent)
+        : QWidget(parent)
+        , m_pfad(pfad)
+    {
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(Kit::margins(Kit::space::medium, Kit::space::small));
+        reihe->setSpacing(Kit::space::row);
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(bild);
+        auto* name = new PfadLabel(QDir(pfad).dirName(), this);
+        auto* hinweis = Kit::textLabel(UpdateView::tr("Von hier ziehen"), Kit::Text::caption, this);
+        hinweis->setWordWrap(false);
+        Kit::setTextRole(hinweis, Kit::Role::secondary);
+        // The whole strip is the handle, so its parts leave the mouse to it.
+        symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+        reihe->addWidget(symbol);
+        reihe->addWidget(name, 1);
+        reihe->addWidget(hinweis);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(UpdateView::tr("Auf die alte App im Installationsordner ziehen"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor akzent = Kit::colour(Kit::Role::accent, palette());
+        p.setPen(QPen(Kit::withAlpha(akzent, Kit::alpha::dashedBorder), 1, Qt::DashLine));
+        p.setBrush(Kit::withAlpha(akzent, Kit::alpha::chip));
+        // Half a pixel inwards, so that the border is not cut off at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Kit::radius::choice, Kit::radius::choice);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_druck = e->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_druck || !(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint anfang = *m_druck;
+        if ((e->position().toPoint() - anfang).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_druck.reset();
+        auto* zug = new QDrag(this);
+        zug->setMimeData(ordnerDaten(m_pfad));
+        zug->setPixmap(grab());
+        zug->setHotSpot(anfang);
+        // Copying only: the prepared folder stays where the box says it is, even after a drop in
+        // the wrong place. exec() runs an event loop, so no member is touched after it.
+        zug->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_druck.reset(); }
+
+private:
+    QString m_pfad;
+    std::optional<QPoint> m_druck; // where the left button went down
+};
+
+// Adds a row to the grid: what the path stands for, the path, and a button that copies it. The
+// grid must already be in a widget's layout. An empty path gets no row.
+void pfadReihe(QGridLayout* gitter, const QString& titel, const QString& pfad, const QString& name, Ablage ablage)
+{
+    if (pfad.isEmpty())
+        return;
+    QWidget* box = gitter->parentWidget();
+    const int zeile = gitter->rowCount();
+    auto* titelLabel = Kit::textLabel(titel, Kit::Text::caption, box);
+    titelLabel->setWordWrap(false);
+    Kit::setTextRole(titelLabel, Kit::Role::secondary);
+    gitter->addWidget(titelLabel, zeile, 0);
+    auto* pfadLabel = new PfadLabel(pfad, box);
+    pfadLabel->setObjectName(name);
+    gitter->addWidget(pfadLabel, zeile, 1);
+    // A tool button never becomes the default button, so Enter stays with the action button.
+    auto* kopieren = new QToolButton(box);
+    kopieren->setAutoRaise(true);
+    kopieren->setFont(Kit::font(Kit::Text::caption));
+    kopieren->setText(UpdateView::tr("Kopieren"));
+    kopieren->setAccessibleName(UpdateView::tr("Pfad kopieren: %1").arg(titel));
+    // Keeps the column from moving when the text changes for a moment.
+    kopieren->setMinimumWidth(kopieren->sizeHint().width());
+    QObject::connect(kopieren, &QToolButton::clicked, kopieren, [kopieren, pfad, ablage] {
+        if (ablage == Ablage::ordner)
+            QApplication::clipboard()->setMimeData(ordnerDaten(pfad));
+        else
+            QApplication::clipboard()->setText(pfad);
+        kopieren->setText(UpdateView::tr("Kopiert"));
+        // Dropped together with the button when the content is made anew before the time is up.
+        QTimer::singleShot(kopiertAnzeigeMs, kopieren, [kopieren] { kopieren->setText(UpdateView::tr("Kopieren")); });
+    });
+    gitter->addWidget(kopieren, zeile, 2);
+}
+
+// Puts the page into an area that scrolls up and down, for content that may be taller than the
+// dialog. The area owns the page.
+QWidget* rollend(QWidget* seite)
+{
+    auto* flaeche = new QScrollArea;
+    flaeche->setObjectName(QStringLiteral("rollend"));
+    flaeche->setWidgetResizable(true);
+    flaeche->setFrameShape(QFrame::NoFrame);
+    flaeche->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    flaeche->setWidget(seite);
+    return flaeche;
+}
 
 // The hand-over box on a faint accent fill with rounded corners.
 class TonBox : public QWidget {
@@ -77,8 +258,7 @@
 {
     setWindowTitle(tr("Programm-Aktualisierung"));
     setWindowModality(Qt::WindowModal);
-    // The size is fixed, so whatever inhalt() builds has to share the same room.
-    setFixedSize(460, 360);
+    // The user cannot change the size; folgen() sets it to suit the content.
 
     auto* stapel = new QVBoxLayout(this);
     stapel->setContentsMargins(Kit::margins(Kit::space::window));
@@ -267,7 +447,7 @@
     return seite;
 }
 
-// The box has no parent until inhalt() adds it to its layout.
+// Called only while m_handweg is set. The box has no parent until inhalt() adds it to its layout.
 QWidget* UpdateView::handwegBox()
 {
     auto* box = new TonBox;
@@ -287,6 +467,25 @@
                            Kit::Text::caption, box);
     Kit::setTextRole(text, Kit::Role::secondary);
     spalte->addWidget(text);
+    // The strip and the rows below keep copies of the paths, as the box is made anew whenever
+    // m_handweg changes.
+    const int groesse = Kit::symbolPixels(Kit::font(Kit::Text::caption).pointSizeF());
+    auto* griff = new ZiehGriff(*m_handweg,
+                                symbolPixmap(QStringLiteral("folder"), groesse,
+                                             Kit::colour(Kit::Role::accent, palette()), devicePixelRatioF()),
+                                box);
+    griff->setObjectName(QStringLiteral("ziehgriff"));
+    spalte->addWidget(griff);
+    auto* gitter = new QGridLayout;
+    gitter->setHorizontalSpacing(Kit::space::medium);
+    gitter->setVerticalSpacing(Kit::space::tiny);
+    gitter->setColumnStretch(1, 1);
+    // Into the box first: pfadReihe() takes the parent of its widgets from the grid.
+    spalte->addLayout(gitter);
+    // The new program can be pasted as a folder, which does for the keyboard what the strip does
+    // for the mouse. The old one is only the destination, so its path is copied as text.
+    pfadReihe(gitter, tr("Neue App"), *m_handweg, QStringLiteral("neuerPfad"), Ablage::ordner);
+    pfadReihe(gitter, tr("Alte App"), m_ablauf.eigenerOrdner, QStringLiteral("alterPfad"), Ablage::text);
     auto* reihe = new QHBoxLayout;
     reihe->setSpacing(Kit::space::medium);
     auto* zeigen = new QPushButton(tr("Im Dateimanager zeigen"), box);
@@ -298,8 +497,9 @@
         reihe->addWidget(k);
     }
     reihe->addStretch();
-    // The path is read at the click, not when the box is built. Neither handler here may call
-    // folgen(): that would delete the button while its clicked signal is still running.
+    // These two read the path at the click, not when the box is built. No handler in the box may
+    // call folgen(): that would delete the button while its clicked signal is still running, or
+    // the strip in the middle of a drag.
     connect(zeigen, &QPushButton::clicked, this, [this] {
         if (m_handweg)
             m_ablauf.zeigen(*m_handweg, FehlerZeile::melder(m_zeigenFehler));
@@ -314,8 +514,17 @@
 {
     // Never called from inside the content, so the old content can go at once.
     delete m_inhalt;
+    // The hand-over box gets a taller dialog, as far as the screen allows; the rest keeps the
+    // usual size, which all of its content shares.
+    if (m_handweg)
+        Kit::setFesteBlattGroesse(*this, QSize(blattBreite, handwegHoehe));
+    else
+        setFixedSize(blattBreite, blattHoehe);
     // Deleting the old page has also taken it out of m_wechsel, so the layout never holds two.
-    m_inhalt = inhalt();
+    // With the box the page scrolls, since a small screen or a large font may still leave too
+    // little height; m_inhalt is then the scrolling area, which takes the page with it.
+    QWidget* seite = inhalt();
+    m_inhalt = m_handweg ? rollend(seite) : seite;
     m_inhalt->setParent(this);
     m_wechsel->addWidget(m_inhalt);
     // setParent() alone does not make a child appear in a dialog that is already on the screen.
@@ -371,6 +580,9 @@
     m_laedt = true;
     m_fehler.reset();
     m_handweg.reset();
+    // The line sits outside the content, so folgen() does not remove it. It speaks of showing the
+    // folders of a box that is about to vanish.
+    FehlerZeile::melder(m_zeigenFehler)(std::nullopt);
     folgen();
     [[maybe_unused]] auto laufend = installiereLauf(manifest);
 }
